The change log tests compare the delta with text lines, but the line for an inserted row gives just its key. A new row whose name, amount or flag gets lost on the way to the data engine therefore still matches what the tests expect. The values a new row holds should be part of the comparison, with null and empty text still told apart. Please also cover new rows with several field types, an empty text, a cleared field, an unposted edit, a change after a tentative save, and a copy of a dataset with a pending insert.

The helper describe turns a delta into text lines, and the tests compare those lines with expected ones. It starts each line with the status and the key, and it goes on to the fields only when the status is KzUpdateStatus::Modified. An Inserted row therefore ends up as its status and key, whatever else it holds.

That is the wrong place to be brief. An edit sends the fields that changed, but an insert sends the whole row, and the data engine has nothing else to build the record from. If the name of a new row is dropped when it is posted, logged or encoded, the line still reads "Inserted N" and the comparison succeeds.

The case "insert then modify" shows the gap best. It appends N, edits it, and sets Cust_Name to "later", and its expected line is "Inserted N". The comment there even says that describe prints just the key. With the name lost, the present line is the same "Inserted N". Under the new lines the correct delta gives "Inserted N Cust_Name=later", and a lost name gives "Inserted N", which no longer matches.

RewriteByKey has a related workaround. The test rewrites the name of N to "m", expects "Inserted N", and then looks into rows[0].values[1], because the line cannot show the name. I put Cust_Name=m into the expected line and keep the direct look at the value. It reads the row without going through describe, so it is still an independent check.

I could add such a direct check of values to each case that inserts something. That does not suit the case tables, whose expectation is a list of lines, and each new case would have to remember the extra check. Since describe already knows how to write a field, letting it do so for inserts strengthens the existing comparisons at once.

For an insert I print the fields after the key that are not null. KzDeltaRow::isAssigned answers true for every field of a row that is not Modified, so the assigned bits cannot select anything here. Printing nulls as well would put a run of "<null>" entries on nearly every line and hide the values that matter. Leaving nulls out loses nothing, because in an inserted row a field missing from the line can only mean null.

For an edit the rule must stay as it is: a null in a Modified row is an explicit clear and has to appear as "Amount=<null>". The skip for nulls is therefore tied to the insert status. The loop also still begins at field 0 for an edit, so a changed key would be listed as before, while an insert begins at field 1 because its key already stands on the line.

The conversion of one value to text moves into a small function, valueText. It keeps the three rules the loop has today: null becomes "<null>", KzMoney goes through its own toString, and a text that comes out empty becomes "<empty>". Reading the field with value(f) instead of an index also means that a row with too few values gives a readable line, where an index would be out of range. The present code already takes that care for column 0.

Unmodified and Deleted rows keep a line of status and key. A deleted row carries every loaded field, including a date, and writing all of them into each expected line would make the tables hard to read. The weakness I am after is the new row, so I leave those two alone.

With the lines able to show values, some new cases become worthwhile. One inserts a row with a name, the amount 2.5, a Qty of 0 and Done set to false, and expects "Inserted N Cust_Name=new Amount=2.5 Qty=0 Done=false". Zero and false are chosen on purpose, since they are the values that careless null handling would drop. Another inserts an empty name and expects "Cust_Name=<empty>", so that an empty text which turns into null on the way is caught for inserts too.

Two more cases concern editing a row that is already a pending insert. Clearing its name and posting must leave "Inserted N" with no name, and the row must still count as one change. Opening an edit and typing without a post must leave the posted name in the delta. With the present describe both cases would expect the bare "Inserted N" and prove little about the name.

The revoke table needs the same treatment. The plain "insert" case gets the name "n" in its line, and the case edited after the save gets "m", which shows that the later value wins once the tentative merge is taken back. I add one case that clears the name after the save, and one that inserts N before the save and M after it. The last one pins both the values and the log order. The count derived from the pending lines probably needs no care, because an insert still takes one line and that line does not begin with "Modified".

The copy test modifies A and deletes B in the source, but it has no insert, so nothing there says that a new row travels with the log. I append N with the name "n" and check the source's own lines first, which gives any later comparison of the two deltas a known starting point. The consequences have to follow: the plain copy shows A, C, D and N, and the source's delta has four rows where it had three. The filter on beta still selects only D, because N is named "n", and I correct the comments that list the rows.

One assumption deserves a check when this is run: a field that nobody sets on a new row should stay null. KzField documents that the old value of a new row is null, but that concerns OldValue and not the current value, so I infer it from the absence of any OnNewRecord handler in these cases. If some field did receive a default, a line such as "Inserted N" would now show it, and that is worth seeing in a test about what the log sends.

@@ -35,8 +35,18 @@
 #endif
 }
 
-// One line per delta row: status, key, and the assigned fields with values
-// ("Cust_Name=x", "Amount=<null>", "Cust_Name=<empty>").
+// A field value as describe writes it. Null and an empty text must read differently, because
+// clearing a field and typing an empty text are different changes.
+QString valueText(const QVariant &v)
+{
+    if (kzIsNull(v))
+        return QStringLiteral("<null>");
+    const QString text = v.typeId() == qMetaTypeId<KzMoney>() ? v.value<KzMoney>().toString() : v.toString();
+    return text.isEmpty() ? QStringLiteral("<empty>") : text;
+}
+
+// One line per delta row: status and key, then the assigned fields of an edit or the fields of an
+// insert that are not null ("Cust_Name=x", "Amount=<null>", "Cust_Name=<empty>").
 QStringList describe(const KzDeltaPacket &delta)
 {
     // Indexed by the numeric value of KzUpdateStatus, so the names must stay in the order of that
@@ -44,27 +54,23 @@
     static const char *const names[] = {"Unmodified", "Modified", "Inserted", "Deleted"};
     QStringList lines;
     for (const KzDeltaRow &row : delta.rows) {
-        // Column 0 is the key in the sample packet. value(0) gives an empty text for a row without
-        // values, where an index would be out of range.
-        QString line = QString::fromLatin1(names[int(row.status)]) + u' ' + row.values.value(0).toString();
-        if (row.status == KzUpdateStatus::Modified) {
-            // An edit is a pair of delta rows, Unmodified with the old values and Modified with
-            // the new ones. The key already stands on the line before, so this line lists just the
-            // assigned fields.
-            line = QStringLiteral("Modified");
-            for (int f = 0; f < delta.fields.size(); ++f) {
-                if (!row.isAssigned(f))
+        const bool edited = row.status == KzUpdateStatus::Modified;
+        const bool inserted = row.status == KzUpdateStatus::Inserted;
+        QString line = QString::fromLatin1(names[int(row.status)]);
+        // An edit is a pair of delta rows, Unmodified with the old values and Modified with the
+        // new ones. The key already stands on the line before, so the second line goes without it.
+        // Column 0 is the key in the sample packet. value() gives a null for a row without values,
+        // where an index would be out of range.
+        if (!edited)
+            line += u' ' + row.values.value(0).toString();
+        if (edited || inserted) {
+            for (int f = inserted ? 1 : 0; f < delta.fields.size(); ++f) {
+                const QVariant v = row.values.value(f);
+                // A null in an edit is a cleared field and is listed. In an insert it is a field
+                // without a value, and a field missing from the line says the same.
+                if (!row.isAssigned(f) || (inserted && kzIsNull(v)))
                     continue;
-                const QVariant &v = row.values[f];
-                QString text = kzIsNull(v) ? QStringLiteral("<null>") : v.toString();
-                if (v.typeId() == qMetaTypeId<KzMoney>())
-                    text = v.value<KzMoney>().toString();
-                // Null has become <null> by now, so an empty text here is a real value. The two
-                // must read differently, because clearing a field and typing an empty text are
-                // different changes.
-                if (!kzIsNull(v) && text.isEmpty())
-                    text = QStringLiteral("<empty>");
-                line += u' ' + delta.fields[f].name + u'=' + text;
+                line += u' ' + delta.fields[f].name + u'=' + valueText(v);
             }
         }
         lines.append(line);
@@ -132,11 +138,51 @@
              ds.FieldByName("Cust_Name").setAsString("later");
              ds.Post();
              // Editing a row that was not in the loaded data keeps it an insert. The later name
-             // goes into the inserted row's values, and describe prints just the key for such a
-             // row, hence the single line.
+             // goes into the inserted row's values, hence the single line.
              EXPECT_EQ(ds.UpdateStatus(), KzUpdateStatus::Inserted);
          },
+         {"Inserted N Cust_Name=later"}, 1},
+        {"insert with values of several types",
+         [](KzDataSet &ds) {
+             ds.Append();
+             ds.FieldByName("Cust_ID").setAsString("N");
+             ds.FieldByName("Cust_Name").setAsString("new");
+             ds.FieldByName("Amount").setAsString("2.5");
+             // Zero and false are values and must not be taken for null.
+             ds.FieldByName("Qty").setAsInteger(0);
+             ds.FieldByName("Done").setAsBoolean(false);
+             ds.Post();
+         },
+         {"Inserted N Cust_Name=new Amount=2.5 Qty=0 Done=false"}, 1},
+        {"insert with an empty text",
+         [](KzDataSet &ds) {
+             ds.Append();
+             ds.FieldByName("Cust_ID").setAsString("N");
+             ds.FieldByName("Cust_Name").setAsString("");
+             ds.Post();
+         },
+         {"Inserted N Cust_Name=<empty>"}, 1},
+        {"insert, then clear a field",
+         [](KzDataSet &ds) {
+             ds.Append();
+             ds.FieldByName("Cust_ID").setAsString("N");
+             ds.FieldByName("Cust_Name").setAsString("short-lived");
+             ds.Post();
+             ds.Edit();
+             ds.FieldByName("Cust_Name").Clear();
+             ds.Post();
+         },
          {"Inserted N"}, 1},
+        {"an unposted edit of an inserted row leaves the posted values",
+         [](KzDataSet &ds) {
+             ds.Append();
+             ds.FieldByName("Cust_ID").setAsString("N");
+             ds.FieldByName("Cust_Name").setAsString("posted");
+             ds.Post();
+             ds.Edit();
+             ds.FieldByName("Cust_Name").setAsString("typing");
+         },
+         {"Inserted N Cust_Name=posted"}, 1},
         {"modify then delete",
          [](KzDataSet &ds) { setName(ds, "D", "gone"); ds.Delete(); }, {"Deleted D"}, 1},
         {"insert, modify and delete in log order",
@@ -288,10 +334,17 @@
     setName(source, "A", "changed");
     ASSERT_TRUE(source.Locate("Cust_ID", "B"));
     source.Delete();
+    source.Append();
+    source.FieldByName("Cust_ID").setAsString("N");
+    source.FieldByName("Cust_Name").setAsString("n");
+    source.Post();
+    // One change of each kind, so that the copy has to carry all three.
+    EXPECT_EQ(describe(source.Delta()),
+              QStringList({"Unmodified A", "Modified Cust_Name=changed", "Deleted B", "Inserted N Cust_Name=n"}));
 
     KzDataSet withLog;
-    // Set before the copy to show that CopyFrom leaves it in place. Of the copied rows A, C and D,
-    // just D is named beta.
+    // Set before the copy to show that CopyFrom leaves it in place. Of the copied rows A, C, D and
+    // N, just D is named beta.
     withLog.setFilter("Cust_Name='beta'");
     withLog.setFiltered(true);
     withLog.CopyFrom(source, true);
@@ -304,20 +357,20 @@
     EXPECT_EQ(withLog.data().rows, sampleCustomers().rows);
 
     KzDataSet plain;
-    // Without the log the current rows count as loaded: A has its changed name, B is gone, and
-    // nothing is pending.
+    // Without the log the current rows count as loaded: A has its changed name, B is gone, N is
+    // in, and nothing is pending.
     plain.CopyFrom(source, false);
     EXPECT_EQ(plain.ChangeCount(), 0);
     EXPECT_EQ(plain.data().rows, source.data().rows);
-    EXPECT_EQ(shownIds(plain), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(shownIds(plain), QStringList({"A", "C", "D", "N"}));
 
     // Removes the rows without logging deletes and keeps the six fields.
     plain.EmptyDataSet();
     EXPECT_TRUE(plain.IsEmpty());
     EXPECT_EQ(plain.ChangeCount(), 0);
     EXPECT_EQ(plain.FieldCount(), 6);
-    // The Unmodified and Modified pair of A, and the deleted B.
-    EXPECT_TRUE(source.Delta().rows.size() == 3); // the source is untouched
+    // The Unmodified and Modified pair of A, the deleted B and the inserted N.
+    EXPECT_TRUE(source.Delta().rows.size() == 4); // the source is untouched
 }
 
 TEST(KzDataSetChangeLog, OldValueIsTheValueBeforeThePendingChange)
@@ -418,7 +471,7 @@
     const RevokeCase cases[] = {
         {"edit", [](KzDataSet &ds) { setName(ds, "B", "new"); }, nothing,
          {"Unmodified B", "Modified Cust_Name=new"}, {"A", "B", "C", "D"}},
-        {"insert", [](KzDataSet &ds) { appendRow(ds, "N", "n"); }, nothing, {"Inserted N"},
+        {"insert", [](KzDataSet &ds) { appendRow(ds, "N", "n"); }, nothing, {"Inserted N Cust_Name=n"},
          {"A", "B", "C", "D", "N"}},
         {"delete", [](KzDataSet &ds) { deleteRow(ds, "C"); }, nothing, {"Deleted C"}, {"A", "B", "D"}},
         {"all three in log order",
@@ -440,7 +493,18 @@
         {"edited, then deleted after the save", [](KzDataSet &ds) { setName(ds, "A", "x"); },
          [](KzDataSet &ds) { deleteRow(ds, "A"); }, {"Deleted A"}, {"B", "C", "D"}},
         {"inserted, then edited after the save", [](KzDataSet &ds) { appendRow(ds, "N", "n"); },
-         [](KzDataSet &ds) { setName(ds, "N", "m"); }, {"Inserted N"}, {"A", "B", "C", "D", "N"}},
+         [](KzDataSet &ds) { setName(ds, "N", "m"); }, {"Inserted N Cust_Name=m"}, {"A", "B", "C", "D", "N"}},
+        {"inserted, then cleared after the save", [](KzDataSet &ds) { appendRow(ds, "N", "n"); },
+         [](KzDataSet &ds) {
+             ASSERT_TRUE(ds.Locate("Cust_ID", "N"));
+             ds.Edit();
+             ds.FieldByName("Cust_Name").Clear();
+             ds.Post();
+         },
+         {"Inserted N"}, {"A", "B", "C", "D", "N"}},
+        {"inserted before and after the save", [](KzDataSet &ds) { appendRow(ds, "N", "n"); },
+         [](KzDataSet &ds) { appendRow(ds, "M", "m"); },
+         {"Inserted N Cust_Name=n", "Inserted M Cust_Name=m"}, {"A", "B", "C", "D", "N", "M"}},
         {"a change made only after the save", nothing, [](KzDataSet &ds) { appendRow(ds, "M"); }, {"Inserted M"},
          {"A", "B", "C", "D", "M"}},
         {"saved twice in the unit",
@@ -535,7 +599,7 @@
     EXPECT_EQ(ds.FieldByName("Cust_ID").AsString(), "C");
     // B has left the log because its name is as loaded again, N has kept its place, and D is added
     // at the end.
-    EXPECT_EQ(describe(ds.Delta()), QStringList({"Inserted N", "Unmodified D", "Modified Qty=4"}));
-    // describe shows just the key of an inserted row, so the new name is checked in the values.
+    EXPECT_EQ(describe(ds.Delta()), QStringList({"Inserted N Cust_Name=m", "Unmodified D", "Modified Qty=4"}));
+    // The new name once more, read from the row itself and not through describe.
     EXPECT_EQ(ds.Delta().rows[0].values[1].toString(), "m");
 }
